When the formatter rejects its own result because values or comments changed, the complaint only says that the canonical layout "would have other values" or "other comments". In a long policy file that gives no clue which line triggers the defect, and the rejected text is not returned either.

The complaint should go on to identify the first difference. For values, it should give the line and column in the source, or the YAML error if a text does not parse. For comments, it should give the old and new comment texts. The complaint about objects keeps its wording, and the same results must be accepted as today.

The checks in `formatted` reduce everything they learn to a yes or no. `have_equal_values` returns a bool, the comment check is a plain `!=` between two vectors, and the `differs` lambda receives a single word. The sentence added to `defects` is therefore the same for every file apart from the source name and that word. Whoever reads it knows that the formatter has a defect, but has to bisect the policy file to find the construct that causes it.

The information is available at the moment it is thrown away. `are_equal` walks both trees side by side and stops at the first pair that differs, and every `yaml::Node` carries a `position`. If the walk returns the node where it stopped instead of false, the complaint can name a line and a column at no extra cost. I therefore replace `are_equal` with `first_difference`, which returns a pointer to a node of the source's tree, or `nullptr` when the trees are equal.

The alternative is to leave `are_equal` alone and run a second search after it has failed. That would keep two definitions of equality that could drift apart, and the second could then find nothing where the first found a difference. With one function, the verdict and the location cannot disagree. The node must come from the source's tree and not from the new text's, because the rejected text is not returned and a position in it would help nobody.

Length differences need care, since `std::equal` with four iterators covers them silently today. If the source has an item that the new text lacks, the answer is that item, and for a mapping it is the key of the surplus entry. If the new text has more, nothing in the source corresponds to the surplus, so the list or mapping that contains it is the closest honest answer. That final test runs only after every item and entry of the source has found its equal, so it is enough to ask whether the other side is longer.

Take a source whose third line holds `[a, b]` and suppose the new text gives `[a, c]` there. Today `are_equal` returns false and the complaint ends with "would have other values". With `first_difference`, the walk passes `a`, stops at `b` because the `text` members differ, and returns that node. If `b` stands at column 5, the complaint ends with "would have other values: the first is at line 3, column 5".

A text that does not parse is the other way to fail this check, and here the present code explicitly collects the errors and drops them. For a formatter this is probably the more telling failure, because a broken quote or a bad indentation shows up as a syntax error. `yaml::parse` promises that the diagnostics say why it returned nothing, so the first one in `sorted()` order always exists at that point. I add its message and quote the line it refers to. The quoted line matters because a line number in a text that is never output would be useless. When the diagnostic's line is empty or does not exist, only the message is given.

I also return as soon as the source itself fails to parse, before the new text is parsed into the same `Diagnostics`. Otherwise an error of one text could be quoted with a line of the other. The source should not fail at all here, since `file` was loaded from it, but the present code counts this case as different and I keep that verdict.

For comments, `std::mismatch` with four iterators yields the first pair that differs, and reaching both ends means the lists are equal, which is exactly the condition that `!=` tests now. If the source has `# a` and `# b` and the new text keeps only `# a`, the complaint today ends with "would have other comments". It will end with `would have other comments: nothing instead of "# b"`. If a comment is added instead, the word "nothing" moves to the other side. A comment's text starts at its '#', so it is never empty and cannot be confused with the missing case. I pass the texts through `in_quotes`, so blanks and invisible characters inside a comment remain recognisable.

I leave the check of the loaded objects as it is. It runs only when the values are equal, and the loader probably builds its objects from those same values, so a difference there should be close to impossible. Describing one would mean comparing the written forms line by line, which is more code than such a remote case deserves. Its complaint keeps its present wording, with an empty detail.

The order of the checks stays values, then objects, then comments, and still only the first failure is reported. The `if` chain keeps its shape, except that two of its conditions now declare an optional detail, which the branch passes on to `differs`. The sentence up to and including "would have other values" also stays, so the new part only extends it. The comment at the top of the file describes what goes into `defects`, so it has to mention the new detail. I also include the header that declares `in_quotes` and `concat` directly instead of relying on another header to bring it in.

On the caller's side, the `fmt` command and the language server pass their own `defects` and `diagnostics` to `formatted`, and the signature does not change, so both compile as before. Formatting that succeeds returns the same text. Only someone who compares the complaint word for word would notice a difference, and the longer complaint is the purpose of the change. I should still check that no existing test does such a comparison.

These branches are hard to test through `formatted`, because a policy that reaches them would expose a real defect in the layout. What tests can pin down is the acceptance side: sources with nested lists, mappings, empty collections and comments at the end must still yield a text and an empty `defects`. That guards against the main risk of this rewrite, which is a `first_difference` that reports a difference between equal trees. The opposite mistake, missing a surplus item or entry, is what the length checks prevent, and I will review those by hand with the shorter list on either side.

@@ -3,7 +3,8 @@
  * of "\r\n" become "\n" first, and any other carriage return stops with a diagnostic. The text is
  * then read into a Syntax by read_syntax and written out by lay_out. The new text is checked three
  * ways in turn: parsed YAML values, loaded policy objects, and comment texts in order. Only the
- * first difference found is added to 'defects'.
+ * first difference found is added to 'defects': for values with its place in the source, or with the
+ * error in a text that does not parse; for comments with the old and the new text.
  */
 #include "simulator/format/format.h"
 
@@ -14,6 +15,7 @@
 #include "simulator/policy/load.h"
 #include "simulator/policy/write.h"
 #include "simulator/policy/yaml.h"
+#include "simulator/text/text.h"
 
 namespace simulator::format {
 
@@ -31,6 +33,13 @@
   return {source.name(), std::move(text)};
 }
 
+// The first of the errors in 'source', of which there is at least one, with the line that it is about.
+std::string first_error(const Diagnostics &errors, const Source &source) {
+  const Diagnostic first = errors.sorted().front();
+  const std::string_view line = source.line(first.position.line);
+  return line.empty() ? first.message : concat(first.message, " in ", in_quotes(line));
+}
+
 // A carriage return in the middle of a line ends it for some YAML readers only.
 bool has_stray_carriage_return(const Source &source, Diagnostics &diagnostics) {
   const std::string_view text = source.text();
@@ -43,24 +52,34 @@
   return true;
 }
 
-bool are_equal(const yaml::Node &one, const yaml::Node &other) {
-  if (one.kind != other.kind || one.text != other.text) return false;
-  const auto equal_entries = [](const auto &a, const auto &b) {
-    return are_equal(*a.first, *b.first) && are_equal(*a.second, *b.second);
-  };
-  // std::equal with four iterators also requires equal lengths, so one more item or entry on
-  // either side makes the nodes differ.
-  return std::equal(one.items.begin(), one.items.end(), other.items.begin(), other.items.end(),
-                    [](const yaml::Node *a, const yaml::Node *b) { return are_equal(*a, *b); }) &&
-         std::equal(one.entries.begin(), one.entries.end(), other.entries.begin(), other.entries.end(), equal_entries);
+// The first node in 'one' that differs from its counterpart in 'other' or has none; nullptr when the trees are equal.
+const yaml::Node *first_difference(const yaml::Node &one, const yaml::Node &other) {
+  if (one.kind != other.kind || one.text != other.text) return &one;
+  for (size_t at = 0; at < one.items.size(); ++at) {
+    if (at == other.items.size()) return one.items[at];
+    if (const yaml::Node *found = first_difference(*one.items[at], *other.items[at])) return found;
+  }
+  for (size_t at = 0; at < one.entries.size(); ++at) {
+    const auto &[key, value] = one.entries[at];
+    if (at == other.entries.size()) return key;
+    if (const yaml::Node *found = first_difference(*key, *other.entries[at].first)) return found;
+    if (const yaml::Node *found = first_difference(*value, *other.entries[at].second)) return found;
+  }
+  // What only 'other' has stands nowhere in 'one'; the list or mapping around it is the nearest place.
+  return one.items.size() < other.items.size() || one.entries.size() < other.entries.size() ? &one : nullptr;
 }
 
-bool have_equal_values(const Source &before, const Source &after) {
+// How the values differ, as the end of a complaint; nothing when they are equal. A text that does not parse counts as
+// different.
+std::optional<std::string> difference_in_values(const Source &before, const Source &after) {
   Diagnostics errors;
   const std::optional<yaml::Document> one = yaml::parse(before, errors);
+  if (!one) return concat(": ", first_error(errors, before));
   const std::optional<yaml::Document> other = yaml::parse(after, errors);
-  // Parse errors are collected and dropped; a text that does not parse counts as different.
-  return one && other && are_equal(one->root(), other->root());
+  if (!other) return concat(": ", first_error(errors, after));
+  const yaml::Node *node = first_difference(one->root(), other->root());
+  if (!node) return std::nullopt;
+  return concat(": the first is at line ", node->position.line, ", column ", node->position.column);
 }
 
 bool loads_to_equal_objects(const PolicyFile &file, const Source &after) {
@@ -69,6 +88,15 @@
   // Objects are compared through their written form: two files are equal when write_objects gives
   // the same text for both.
   return other && write_objects(file) == write_objects(*other);
+}
+
+// The same for the texts of the comments.
+std::optional<std::string> difference_in_comments(const std::vector<std::string> &now,
+                                                  const std::vector<std::string> &then) {
+  const auto [one, other] = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+  if (one == now.end() && other == then.end()) return std::nullopt;
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : in_quotes(*at); };
+  return concat(": ", shown(other, then.end()), " instead of ", shown(one, now.end()));
 }
 
 }  // namespace
@@ -81,16 +109,16 @@
   if (!syntax) return std::nullopt;
 
   const Source after(source.name(), lay_out(*syntax));
-  const auto differs = [&](std::string_view what) {
-    defects.push_back(concat(source.name(), ": its text in the canonical layout would have other ", what));
+  const auto differs = [&](std::string_view what, std::string_view detail) {
+    defects.push_back(concat(source.name(), ": its text in the canonical layout would have other ", what, detail));
   };
   // The values are those of the whole file, with its scenario and its tests.
-  if (!have_equal_values(source, after)) {
-    differs("values");
+  if (const auto values = difference_in_values(source, after)) {
+    differs("values", *values);
   } else if (!loads_to_equal_objects(file, after)) {
-    differs("objects");
-  } else if (syntax->comments != comments_of(after)) {
-    differs("comments");
+    differs("objects", "");
+  } else if (const auto comments = difference_in_comments(syntax->comments, comments_of(after))) {
+    differs("comments", *comments);
   }
   // The text is returned only while 'defects' is empty, so complaints it held before the call also
   // yield nothing.
